Recording a till closing lets an impossible cash count through. A negative counted amount is posted as it stands, and a negative number of pieces silently disappears from the detail. A detail whose denominations are all at 0 is sent as an empty object, although a detail with nothing to say should be left out. Negative figures should be refused with a clear message before the closing is sent, because a recorded closing is never changed afterwards.

`corps` copies `d.especesComptees` into the body without looking at its sign, and `cloturer` posts that body once the pending payment check passes. The detail has two weaknesses of its own. The loop keeps a denomination only when `it.value() > 0`, so a negative number of pieces is treated like a 0 and vanishes without a word. The test that decides whether `detail_especes` is sent looks at `d.detailEspeces`, before that filtering, so a map holding only zeros still produces the key with an empty object. A closing is never changed after it is recorded, so a wrong count is best stopped here. The screen probably restricts what the cashier can type, but that still has to be checked, and the request should not depend on it.

Negative figures and zeros need different treatment. A negative amount or number of pieces cannot describe cash in a till, so I refuse it with `ApiError::validation`, the error that `cloturer` already raises for pending payments. Clamping it to 0 or continuing to drop it would record something that the cashier did not enter. A 0 is legitimate: it means that none of that denomination was found. An all-zero detail therefore raises no error, and only its key is left out. For that, I build `detail` first and test the filtered object instead of the input map.

Take `especesComptees` at 15000 with a detail of 3 pieces of 5000 and -2 of 1000. Today the body carries 15000 and `"5000": 3`, and the -2 is lost. With the check, `cloturer` throws a validation error that names the denomination 1000, and nothing is posted. Now take an empty till, with an amount of 0 and a detail of 5000 at 0 and 1000 at 0. Today the body contains `detail_especes` as `{}`. Afterwards it holds the id and `especes_comptees` at 0, plus the comment if there is one.

I put the check in `cloturer`, after the pending payment test and just before the body is built. A device with payments waiting therefore still gets the synchronisation message first, even if the count is also wrong. The check could live inside `corps`, but that function only translates a request into JSON, and a separate helper that returns the reason for refusal keeps it that way. I do not compare the detail with the amount: that would be a new rule about how the two figures relate, whereas a negative figure is wrong by itself. The comment at the top of the file lists the conditions for recording, so it has to mention this one as well.

Tests should pin down that an amount of -1 and a piece count of -1 each raise `VALIDATION_ERROR` with no request sent. They should also check that an amount of 0 is still posted, that an all-zero detail leaves out `detail_especes`, and that a mix of 5000 at 3 and 1000 at 0 still sends only `"5000": 3`.

@@ -2,8 +2,8 @@
  * Reads the open till period and the closings from the server, and records a new closing there.
  * Each request is wrapped in a small coroutine that calls the API and parses the JSON, then handed
  * to OfflineFirst::serveur. Recording is the only operation with conditions of its own: the device
- * must be online and its outbox must hold no pending payment. Local storage is read just for that
- * count, and no answer is written to it.
+ * must be online, its outbox must hold no pending payment, and the cash count must hold no negative
+ * figure. Local storage is read just to count those payments, and no answer is written to it.
  */
 #include "features/caisse/data/caisse_repository.h"
 
@@ -37,21 +37,34 @@
     return query;
 }
 
+// Why the cash count cannot be recorded, or nothing when it can. A 0 is a valid count, for the
+// amount as for a denomination; a negative figure never is.
+std::optional<QString> refusComptage(const DemandeCloture &d)
+{
+    if (d.especesComptees < 0)
+        return u"Comptage incorrect\u202F: le montant compté est négatif."_s;
+    for (auto it = d.detailEspeces.cbegin(); it != d.detailEspeces.cend(); ++it) {
+        if (it.value() < 0)
+            return u"Comptage incorrect\u202F: le nombre de coupures de %1 est négatif."_s.arg(it.key());
+    }
+    return std::nullopt;
+}
+
 // The id and the counted amount are sent in every case, even an amount of 0. The detail and the
 // comment are optional, and their keys are left out when there is nothing to say.
 QJsonObject corps(const DemandeCloture &d)
 {
     QJsonObject body { { u"id"_s, d.id }, { u"especes_comptees"_s, d.especesComptees } };
-    if (!d.detailEspeces.isEmpty()) {
-        QJsonObject detail;
-        for (auto it = d.detailEspeces.cbegin(); it != d.detailEspeces.cend(); ++it) {
-            // JSON keys are text, so 3 pieces of 5000 become "5000": 3. Cloture::fromJson reads
-            // the same shape back. Denominations counted at 0 are dropped.
-            if (it.value() > 0)
-                detail.insert(QString::number(it.key()), it.value());
-        }
+    QJsonObject detail;
+    for (auto it = d.detailEspeces.cbegin(); it != d.detailEspeces.cend(); ++it) {
+        // JSON keys are text, so 3 pieces of 5000 become "5000": 3. Cloture::fromJson reads
+        // the same shape back. Denominations counted at 0 are dropped.
+        if (it.value() > 0)
+            detail.insert(QString::number(it.key()), it.value());
+    }
+    // Tested once filtered: a detail made of zeros only has nothing to say either.
+    if (!detail.isEmpty())
         body.insert(u"detail_especes"_s, detail);
-    }
     if (!d.commentaire.trimmed().isEmpty())
         body.insert(u"commentaire"_s, d.commentaire.trimmed());
     return body;
@@ -116,6 +129,9 @@
     // sent.
     if (const int n = paiementsEnAttente(); n > 0)
         throw ApiError::validation(messageEnAttente(n));
+    // A recorded closing is never changed, so an impossible count is refused before it is sent.
+    if (const std::optional<QString> refus = refusComptage(demande))
+        throw ApiError::validation(*refus);
     const QJsonObject body = corps(demande);
     const auto appel = [&]() -> QCoro::Task<Cloture> {
         const ApiResponse reponse = co_await m_api.post(u"/caisse/clotures"_s, body);
